The tractor beam tests mostly follow the ship's tank and say little about the object that gives up the fuel. A beam that filled the tank without charging the pod correctly, or that drained a neighbour as well, could slip through.

Please cover the target's side. The held object should lose what the tank gains, and another object in reach should stay full. A released pod should keep what is left for the next latch, and a small pod that runs dry above 99 should not leave intake running for the next one. Laying out a pod or station with a chosen reserve should be easy.

The tractor beam moves fuel from a target's reserve to `g_Fuel`, so each intake step has two sides. The tests look closely at the tank side. On the other side, the precise check is in the wreck test, which expects a reserve of `0.02f - 2 * STEP_SECONDS` after the third update. In the siphoning test for a full pod, the lines after the first update check the text and `g_SiphonSound`, but not how much the pod has paid.

This matters because the reserve is what makes a pod a limited resource. If the beam credited the tank properly but charged the pod too little on the way to a full tank, the test that stops at exactly 100 would still see `g_Fuel` at 100 after 61 updates. Nothing beside that step count asks where the missing 1.01 came from.

Part of the reason is the fixture. `PodAt` takes an index and an offset, and `StationAt` adds whether the station is alive; neither takes a reserve. A test that wants an unusual reserve has to reach into the record afterwards, as the wreck test does with `StationOf(0).fuelReserve = 0.02f`. That is a small awkwardness, but it separates the layout from the one number that decides the test, and it means that laying out the same pod twice does not refill it.

I therefore give both helpers an optional last parameter for the reserve. The defaults are 15 for a pod and 5 for a station, which are the values the entity fixture stores in `PodData` and `StationData` when it builds them. Existing calls that leave the parameter out get the same full objects as before. I name the two numbers `FULL_POD` and `FULL_STATION`, so that expectations such as a full pod less one step read plainly.

The alternative is separate helpers for setting a reserve, or more direct writes through `PodOf` and `StationOf`. I prefer the parameter because `PodAt` and `StationAt` already describe an object completely: where it stands, that it is shown and, for a station, whether it is alive. The reserve belongs in that description. It also makes a loop safe, since placing the objects again at the top of a pass restores their fuel.

The new cases need many updates in a row, so I add `UpdateBeam`, which runs a given number of updates at `STEP_SECONDS`. It does not step the physics world, so the objects stay where the test put them and the distances that decided the latch remain valid. The wreck test can use it for its three updates, with its starting reserve given in the `StationAt` call and its expectations unchanged.

The full-pod test gains the simplest statement of the rule. With the tank at 50 and the pod at 15, one update should give 50.0167 in the tank and 14.9833 in the pod. Under the present lines a pod left at 15 by that first update passes this point unnoticed; with the new checks it fails there, next to the cause, and not only through a later step count.

The test that fills the tank from 98.99 needs more care. Sixty-one steps of 0.0167 come to 1.0187, while the tank only has room for 1.01. Whether the last step charges the pod for the whole step or only for the part that fits is not something these tests settle, and I do not want to fix it by accident. I expect the reserve near 13.99 with a tolerance of one step, which accepts either answer and still catches a pod that is not charged or is charged twice.

The next case is about which object pays. A pod and a wreck both stand within reach, one at 90 and the other at 120, and the nearer one is held. After 30 updates the tank should have gained 0.501. If the pod is held, it should be at 14.499 and the wreck still at 5; in the second pass the wreck should be at 4.499 and the pod back at 15. Running it both ways means that an intake tied to one kind of object, or one that drains whatever is near, shows up.

Then there is release and a second latch. A pod with a reserve of 3 is held for 60 updates and let go. While nothing is held, another 60 updates must change neither the tank nor the pod, which I compare exactly because no arithmetic should happen at all. Latching again must not refill the pod, and 60 more updates should leave about 0.996 in it, as if the beam had never been interrupted.

I let the same pod run dry at the end of that case. In all it takes 180 steps to use up 3 units, because 179 steps take 2.9893 and the next one goes slightly below zero, to about -0.006. The wreck test already accepts that a reserve may go below zero by at most one step, so I check that bound and expect the tank near 53 with a tolerance of one step. The case runs 100 updates beyond the point where the pod is empty, so an intake that carried on would miss both checks clearly.

The last case joins the two intake limits to a small reserve. The tank starts at 98.5, below the 99 that starts intake, and the pod holds only 1. Intake should carry on past 99 and end near 99.5 because the pod is empty, not because the tank is full. After a release and one update with nothing held, a fresh pod is latched, and ten updates must leave both the tank and that pod exactly as they were. The update in between matters: it is the one that notices the release and clears the siphoning flag, and the case does not claim that the release does so by itself.

Comparing floats after many small additions needs a tolerance. With values near 50, each addition can be off by a few millionths, so 120 of them stay far below 0.001. That is the value I use for `FUEL_ROUNDING`, and it is well under one step of 0.0167, so a single missing or extra step still fails. Where no fuel should flow at all, I use exact equality.

Two questions I leave alone. I do not test siphoning from a station that is still active, or whether the siphon sound stops when a pod runs dry, because the existing expectations do not settle either and a guess would make a poor test. The rest relies on behaviour that the present tests already demand, so I expect it to hold with the game code as it stands.

@@ -15,6 +15,12 @@
 const VECTOR SHIP_AT{-5000, GROUND_Y + 500, PLAY_PLANE_Z};
 
 float PodX(int i) { return -15000 + 2000.0f * float(i); }
+
+// The reserves the fixture builds pods and stations with.
+constexpr float FULL_POD = 15;
+constexpr float FULL_STATION = 5;
+// Allows for the rounding of many small additions, yet is far less than one step's intake.
+constexpr float FUEL_ROUNDING = 0.001f;
 
 TEST_F(Pods, WavePlacesTenPodsAlongTheGroundWithFullReserves)
 {
@@ -67,21 +73,31 @@
     }
 
     // The offset is from the ship, so its length is the distance that decides a latch.
-    static C3DMESH* PodAt(int i, VECTOR offset)
+    // Laying out an object again also sets its reserve again.
+    static C3DMESH* PodAt(int i, VECTOR offset, float reserve = FULL_POD)
     {
         C3DMESH* pod = g_FuelPods[i];
         pod->Show();
         Place(pod, SHIP_AT + offset);
+        PodOf(i).fuelReserve = reserve;
         return pod;
     }
 
-    static C3DMESH* StationAt(int i, VECTOR offset, bool alive)
+    static C3DMESH* StationAt(int i, VECTOR offset, bool alive, float reserve = FULL_STATION)
     {
         C3DMESH* station = g_Stations[i];
         station->Show();
         station->SetActive(alive);
         Place(station, SHIP_AT + offset);
+        StationOf(i).fuelReserve = reserve;
         return station;
+    }
+
+    // Updates the beam alone. The world is not stepped, so the objects stay where they were put.
+    void UpdateBeam(int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            game->UpdateTractorBeam(STEP_SECONDS);
     }
 
     static bool Held(const C3DOBJECT* object) { return g_TractorTarget == object && g_TractorJoint; }
@@ -172,6 +188,9 @@
     EXPECT_EQ(text->y, 25);
     EXPECT_EQ(text->colour, PackColour(0, 1, 0, 1));
     EXPECT_NE(g_SiphonSound, NO_SOUND);
+    // The pod loses what the tank gains.
+    EXPECT_FLOAT_EQ(g_Fuel, 50 + STEP_SECONDS);
+    EXPECT_FLOAT_EQ(PodOf(0).fuelReserve, FULL_POD - STEP_SECONDS);
 
     // Starts at 1 for the update already made above. The limit of 2000 ends the loop should the
     // reserve never run down.
@@ -220,6 +239,9 @@
     // The missing 1.01 takes 61 updates, and the last must stop at exactly 100 instead of
     // overshooting.
     EXPECT_EQ(steps, 61);
+    // The pod has paid for the missing 1.01. The tolerance of one step leaves open whether the last
+    // step is charged in full or only for the part that fitted.
+    EXPECT_NEAR(PodOf(0).fuelReserve, FULL_POD - 1.01f, STEP_SECONDS);
     game->UpdateTractorBeam(STEP_SECONDS);
     EXPECT_FALSE(g_Siphoning);
 
@@ -232,19 +254,90 @@
 
 TEST_F(TractorBeam, WreckCanBeSiphonedForItsReserve)
 {
-    C3DMESH* wreck = StationAt(0, {120, 0, 0}, false);
+    // 0.02 is more than one step's intake and less than two. The first update leaves a little, the
+    // second takes a full step and goes below zero, and the third takes nothing.
+    C3DMESH* wreck = StationAt(0, {120, 0, 0}, false, 0.02f);
     game->StartTractorBeam();
     ASSERT_TRUE(Held(wreck));
     g_Fuel = 10;
-    // 0.02 is more than one step's intake and less than two. The first update leaves a little, the
-    // second takes a full step and goes below zero, and the third takes nothing.
-    StationOf(0).fuelReserve = 0.02f;
-    game->UpdateTractorBeam(STEP_SECONDS);
-    game->UpdateTractorBeam(STEP_SECONDS);
-    game->UpdateTractorBeam(STEP_SECONDS);
+    UpdateBeam(3);
     EXPECT_FLOAT_EQ(g_Fuel, 10 + 2 * STEP_SECONDS);
     // A reserve runs below zero by at most one step.
     EXPECT_FLOAT_EQ(StationOf(0).fuelReserve, 0.02f - 2 * STEP_SECONDS);
+}
+
+TEST_F(TractorBeam, IntakeDrainsTheHeldObjectAlone)
+{
+    // Both objects are in reach and full at the start of each pass, so the one that is not held
+    // must still be full at the end.
+    const float moved = 30 * STEP_SECONDS;
+    for (bool holdPod : {true, false}) {
+        C3DMESH* pod = PodAt(0, {0, holdPod ? -90.0f : -120.0f, 0});
+        C3DMESH* wreck = StationAt(0, {holdPod ? 120.0f : 90.0f, 0, 0}, false);
+        game->StartTractorBeam();
+        ASSERT_TRUE(Held(holdPod ? pod : wreck)) << holdPod;
+        g_Fuel = 50;
+        UpdateBeam(30);
+        EXPECT_NEAR(g_Fuel, 50 + moved, FUEL_ROUNDING) << holdPod;
+        EXPECT_NEAR(PodOf(0).fuelReserve, holdPod ? FULL_POD - moved : FULL_POD, FUEL_ROUNDING) << holdPod;
+        EXPECT_NEAR(StationOf(0).fuelReserve, holdPod ? FULL_STATION : FULL_STATION - moved, FUEL_ROUNDING)
+            << holdPod;
+        game->StopTractorBeam();
+    }
+}
+
+TEST_F(TractorBeam, ReleasedPodKeepsWhatIsLeftForTheNextLatch)
+{
+    C3DMESH* pod = PodAt(0, {0, -100, 0}, 3);
+    game->StartTractorBeam();
+    g_Fuel = 50;
+    UpdateBeam(60);
+    game->StopTractorBeam();
+    const float left = PodOf(0).fuelReserve;
+    const float fuel = g_Fuel;
+    EXPECT_NEAR(left, 3 - 60 * STEP_SECONDS, FUEL_ROUNDING);
+
+    // Nothing is held, so nothing flows.
+    UpdateBeam(60);
+    EXPECT_EQ(PodOf(0).fuelReserve, left);
+    EXPECT_EQ(g_Fuel, fuel);
+
+    // The second latch goes on from the rest instead of a full reserve.
+    game->StartTractorBeam();
+    ASSERT_TRUE(Held(pod));
+    EXPECT_EQ(PodOf(0).fuelReserve, left);
+    UpdateBeam(60);
+    EXPECT_NEAR(PodOf(0).fuelReserve, 3 - 120 * STEP_SECONDS, FUEL_ROUNDING);
+    EXPECT_NEAR(g_Fuel, 50 + 120 * STEP_SECONDS, FUEL_ROUNDING);
+
+    // Another 60 updates empty the pod, and the 100 after them must add nothing.
+    UpdateBeam(160);
+    EXPECT_LE(PodOf(0).fuelReserve, 0);
+    EXPECT_GT(PodOf(0).fuelReserve, -STEP_SECONDS);
+    EXPECT_NEAR(g_Fuel, 53, STEP_SECONDS);
+}
+
+TEST_F(TractorBeam, PodRunningDryAbove99LeavesTheNextPodFull)
+{
+    // Intake starts below 99 and carries on past it, but the pod is empty before the tank is full.
+    C3DMESH* small = PodAt(0, {0, -100, 0}, 1);
+    game->StartTractorBeam();
+    ASSERT_TRUE(Held(small));
+    g_Fuel = 98.5f;
+    UpdateBeam(100);
+    EXPECT_NEAR(g_Fuel, 99.5f, STEP_SECONDS);
+
+    // One update with nothing held ends the intake, so the next pod meets a tank above 99 afresh.
+    game->StopTractorBeam();
+    small->Hide();
+    UpdateBeam(1);
+    const float fuel = g_Fuel;
+    C3DMESH* next = PodAt(1, {0, -100, 0});
+    game->StartTractorBeam();
+    ASSERT_TRUE(Held(next));
+    UpdateBeam(10);
+    EXPECT_EQ(g_Fuel, fuel);
+    EXPECT_EQ(PodOf(1).fuelReserve, FULL_POD);
 }
 
 TEST_F(TractorBeam, BeamPulsesBetweenTheShipAndItsTarget)
